The LFO tests check how long a tempo-synced cycle lasts, but not how long a free one lasts, nor that a speed knob at zero holds the LFO where it is. A wrong free rate, or one that drifts with the host tempo, could go unnoticed. Please cover LFO 1's free cycle length at different tempos, and its standstill at zero speed both free and synced.

The `TLfo` header documents two speed laws. A free LFO runs at 2^(10 speed) x 55/4096 Hz times a multiplier, while a synced one takes a `PERIOD_ARRAY` step at the host tempo divided by that multiplier. It also says that the LFO stands still when the speed is below 0.0001. `routeLfo1` gives LFO 1 a destination and a rising saw, which is all a period measurement needs, but it leaves the sync switch and the speed knob alone. The free law and the standstill therefore need tests that set both.

I write the free law as `freePeriod`, in samples at 44100 Hz, with the multiplier taken as 1. That is probably right for an LFO whose speed nothing modulates. The alternative is to compare two knob positions and expect a ratio, but a ratio would miss an error in the base frequency. For the measurement I call `measurePeriod` with a limit of two and a half cycles, because it has to see two wraps. The expected count carries one extra sample and a tolerance of 1.5, the same allowance the synced periods get.

At speed 1.0 the frequency is 13.75 Hz, so a cycle lasts about 3207.27 samples, and the test accepts 3207, 3208 or 3209. At 0.8 the frequency is 3.4375 Hz and the cycle about 12829.09 samples. I run that knob position at 60, 120 and 200 BPM with the same expectation. If the engine took the synced path by mistake, 0.8 would select step 24, which is 14700 samples at 120 BPM, far outside the tolerance. I choose these two speeds because their fractional parts are small, so the result does not depend on whether a wrap keeps or drops its remainder.

For the standstill, reading a position of zero from a new engine would prove little, because an LFO that never started would pass too. The test first runs at 0.9 for 2000 samples. In free mode that is about 0.31 of a cycle, so the position is well above zero. Then the knob goes to zero, and 512 samples give the engine time to pick up the setting. I expect its control and routing ticks to fall within that span, though their spacing still has to be checked. After that the position must be exactly the same 5000 samples later. An exact comparison is right here, because a zero increment leaves the stored position untouched.

The same sequence runs with sync on, where zero selects the "Off" entry of `PERIOD_ARRAY`. That entry is 0.0, so a division by the period without a guard would show up here. Both new tests change the sync switch and the speed together, so a small `setLfo1Speed` helper beside `routeLfo1` keeps them short. Only test code is involved, and the engine's behaviour stays as it is.

@@ -35,6 +35,14 @@
   p.setStep(LFO_WAVE_TAGS[0], TLfo::WAVE_SAW_UP);
 }
 
+void setLfo1Speed(Probe& p, bool synced, float speed) {
+  p.setParameter(LFO_SYNC_TAGS[0], synced ? 1.0f : 0.0f);
+  p.setParameter(LFO_SPEED_TAGS[0], speed);
+}
+
+// Samples in one cycle of a free LFO, which runs at 2^(10 speed) x 55/4096 Hz.
+double freePeriod(float speed) { return 44100.0 * 4096.0 / (55.0 * std::exp2(10.0 * speed)); }
+
 }  // namespace
 
 TEST(EngineLfo, SyncedPeriodsFollowTheHostTempo) {
@@ -57,6 +65,38 @@
   const auto period = &APlugin::getSyncedPeriod;
   EXPECT_VALUES({period(1.0f), 30}, {period(0.0f), 0}, {period(0.5f), 15}, {period(2.0f), 30},
                 {period(-1.0f), 0}, {period(std::nanf("")), 0}, {period(14.95f / 30.99f), 15});
+}
+
+TEST(EngineLfo, FreePeriodsFollowTheKnobAndNotTheTempo) {
+  struct Case {
+    float speed;
+    double tempo;
+  };
+  for (Case c : {Case{1.0f, 120.0}, Case{0.8f, 120.0}, Case{0.8f, 60.0}, Case{0.8f, 200.0}}) {
+    auto p = makeProbe();
+    p->time.tempo = c.tempo;
+    routeLfo1(*p);
+    setLfo1Speed(*p, false, c.speed);
+    const double expected = freePeriod(c.speed) + 1.0;  // the same allowance as for synced periods
+    const int measured = measurePeriod(*p, static_cast<int>(expected * 2.5));
+    EXPECT_NEAR(measured, expected, 1.5) << c.speed << ", " << c.tempo;
+  }
+}
+
+// The knob at zero stops the LFO in place, free as well as synced ("Off").
+TEST(EngineLfo, AZeroSpeedHoldsThePosition) {
+  for (bool synced : {false, true}) {
+    auto p = makeProbe();
+    routeLfo1(*p);
+    setLfo1Speed(*p, synced, 0.9f);
+    p->run(2000);
+    setLfo1Speed(*p, synced, 0.0f);
+    p->run(512);  // time for the engine to take the new setting
+    const float pos = p->getLfo(0).getPos();
+    EXPECT_GT(pos, 0.0f) << "synced " << synced;
+    p->run(5000);
+    EXPECT_EQ(p->getLfo(0).getPos(), pos) << "synced " << synced;
+  }
 }
 
 TEST(EngineLfo, AnUnusableHostTempoIsIgnored) {
